The benchmark can only time `pango_names` from outside, as one total. That total mixes one-off work, such as reading the names and setting up the fonts, with laying out, drawing and writing the pictures. When our tool is faster or slower, the total does not say where.

Add an optional leading `--timings` argument. After a successful run it should print to standard output the number of names, the milliseconds spent on reading, set-up, layout, drawing and writing, and their total. If that report cannot be written, the run fails. The usage line should mention the option. Without it, pictures and existing command lines stay as they are.

The program exists so that our text tool can be weighed against Pango and Cairo, but it gives the person running it nothing finer than its own wall-clock time. In `main` the names are read, the layout is prepared, and a loop calls `writeName` for each name. Nothing in those lines takes a timestamp. A difference of some milliseconds between the two tools could therefore come from shaping, rasterising, PNG compression or start-up, and the benchmark cannot tell which.

`writeName` is also the wrong shape for measuring. It asks Pango for extents, creates and fills the surface, writes the PNG and renames the file, all in one function. The costs I want to separate meet in the middle of it, so I would have to pass a timer in and scatter clock readings among the Cairo calls. I prefer to divide it along the lines of the work, so that each phase is one call and the clock is read in the loop.

The first piece, `measureName`, keeps the extents call and the four edge calculations, and returns the picture as a `PangoRectangle`. That type already carries x, y, width and height, so a new struct for the frame is unnecessary. The second piece, `drawName`, creates the surface, draws and returns it. The third, `writePicture`, takes over the surface, writes it, destroys it and renames the file, with the two existing error paths intact.

The position of the layout boundary needs care, because Pango is lazy. `pango_layout_set_text` only stores the text, and the real work of itemising and shaping happens when something asks for the result, here `pango_layout_get_pixel_extents`. A clock reading straight after `pango_layout_set_text` would show layout as almost free and push its cost into the next phase. I therefore charge layout only after `measureName` returns. An image surface draws immediately, so the drawing charge after `drawName` does cover the rasterising.

For the clock I use `g_get_monotonic_time`, which comes with GLib and does not jump when the system time is adjusted. It counts in microseconds, and a single short name may take only a few tens of them per phase. Separate start and stop pairs would leave small gaps between phases and would hide whatever happens there. Instead `charge` keeps one `last` reading, adds the time since then to the named phase, and makes the new reading the start of the next phase.

With that scheme every microsecond from the start of reading to the end of the last picture lands in exactly one phase, and the phase sums add up to the whole interval. As an example, suppose the clock reads 1000 at the start, 1250 after reading, 9250 after set-up, 9950 after layout, 10150 after drawing and 11650 after writing. The report then gives reading 0.250 ms, set-up 8.000 ms, layout 0.700 ms, drawing 0.200 ms and writing 1.500 ms. The total is 10.650 ms, which is 11650 minus 1000. Under the present lines the same run yields none of these figures.

The pictures must not change, so I check the geometry with numbers. Take a row height of 32, ink at x -2 and y -3 with width 50 and height 40, and a logical rectangle at x 0 with width 47. Today `left` is -2, `right` is 48, `top` is -3 and `bottom` is 37, so the surface is 50 by 40 and the layout is drawn at (2, 3). With the rectangle, x is -2, y is -3, width is 50 and height is 40. `drawName` then creates the same surface and moves to the same point.

The option has to coexist with the positional arguments. The optional FAMILIES argument already sits at the end, so another trailing argument would force users to spell out the families just to get timings. A leading `--timings` avoids that. I shift `argc` and `argv` by one when it is present, so the argument count check and every later index into `argv` keep their meaning. The one command line that changes its meaning is a names file literally called `--timings`, which now has to be given as `./--timings`.

The measurement should not disturb a run that is only timed from outside. Without the option `charge` returns before it reads the clock, so what remains is one clock reading at the start and a test of an integer at each boundary. With the option there are three readings per name, which is very little beside shaping a line and compressing a PNG.

Some small costs have to go somewhere. Building the two path strings is part of writing, so I move it after the drawing charge, and freeing them comes before the writing charge. Destroying the surface also counts as writing, because it happens inside `writePicture`. The paths depend only on the folder, the digit count and the index, so building them later in the loop body changes no file name.

The layout figure needs careful reading for short lists. Pango probably loads most fonts when the first text needs them, so that cost appears in layout and not in set-up. I do not try to separate it, because it arises in the middle of Pango's own layout work and a chain of fallback fonts can cause it again at a later name. The comment at the top says that loading a font on first use counts as layout, so a reader does not expect it under set-up.

The report goes to standard output, while the errors in these lines go to `stderr`. Each line has a label, a tab and a value, so a script can split it easily. Three decimals of a millisecond express whole microseconds exactly. I print it only when no picture has failed, because totals for a run that stopped early would look like a fast result. If standard output cannot take the report, `printTimings` says so and the exit status is a failure, since the caller asked for those figures.

An empty names list needs no special case. The loop does not run, the names line shows 0, and layout, drawing and writing show 0.000 ms, while reading and set-up still carry their time. I leave averages per name to the reader for this reason: the count is in the report, and printing an average would need a guard against division by zero.

A test should run the same names file with and without `--timings` and compare the PNG files byte for byte. It should check that the report has seven lines in the fixed order, that the first gives the number of non-blank names, and that the five phases add up to the total. It should also cover the option together with FAMILIES, the option with too few arguments, which must print the usage line and fail, and a picture that cannot be written, which must fail without a report. The durations themselves should not be checked, since they vary with the machine.

@@ -2,10 +2,14 @@
  * every name of a names file laid out, drawn white on transparent into an image as large as
  * its row and its ink, and written as a PNG file through a temporary file and a rename.
  *
- *     pango_names NAMES_FILE OUTPUT_FOLDER ROW_HEIGHT PIXELS_PER_EM [FAMILIES]
+ *     pango_names [--timings] NAMES_FILE OUTPUT_FOLDER ROW_HEIGHT PIXELS_PER_EM [FAMILIES]
  *
  * FAMILIES, a comma-separated list as Pango takes it, replaces the default below: to compare
  * pictures font for font with a chain that starts otherwise.
+ *
+ * --timings prints, once every picture is written, the number of names and the milliseconds
+ * that each phase of the run took, a label and a value to a line with a tab between them.
+ * Loading a font on its first use counts as layout, compressing the PNG as writing.
  *
  * The names file is read as `veltrona-glyphs` reads one: UTF-8, one name a line, a byte-order
  * mark and Windows line ends dropped, blank lines skipped. */
@@ -23,11 +27,24 @@
 /* The fonts our default chain starts with; fontconfig's fallback finds the other scripts. */
 static const char kFamilies[] = "Noto Sans CJK JP, DejaVu Sans, Noto Color Emoji";
 static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+static const char kTimingsOption[] = "--timings";
+
+typedef enum { kReading, kSetUp, kLayout, kDrawing, kWriting, kPhases } Phase;
+
+static const char* const kPhaseNames[kPhases] = {"reading", "set-up", "layout", "drawing", "writing"};
 
 typedef struct {
     char** names;
     size_t count;
 } Names;
+
+/* Where the time goes, in microseconds. Each phase starts where the one before it ended, so
+ * together they make up the whole run from the first reading of the clock to the last. */
+typedef struct {
+    int wanted;
+    gint64 last;
+    gint64 spent[kPhases];
+} Timings;
 
 static Names readNames(const char* path) {
     Names names = {NULL, 0};
@@ -65,6 +82,29 @@
     return (int)value;
 }
 
+/* Charges the time since the last charge to `phase`; leaves the clock alone unless asked for timings. */
+static void charge(Timings* timings, Phase phase) {
+    if (!timings->wanted) return;
+    const gint64 now = g_get_monotonic_time();
+    timings->spent[phase] += now - timings->last;
+    timings->last = now;
+}
+
+static int printTimings(const Timings* timings, size_t count) {
+    gint64 total = 0;
+    printf("names\t%zu\n", count);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        printf("%s\t%.3f ms\n", kPhaseNames[phase], timings->spent[phase] / (double)G_TIME_SPAN_MILLISECOND);
+        total += timings->spent[phase];
+    }
+    printf("total\t%.3f ms\n", total / (double)G_TIME_SPAN_MILLISECOND);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "pango_names: cannot write the timings\n");
+        return 0;
+    }
+    return 1;
+}
+
 /* Unhinted, grey antialiasing: how our engine draws, so neither side does less. */
 static void drawAsOurEngine(PangoContext* context) {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -75,7 +115,9 @@
     cairo_font_options_destroy(options);
 }
 
-static int writeName(PangoLayout* layout, int rowHeight, const char* file, const char* temporary) {
+/* The picture's place about the layout's origin. Asking for the extents is what makes Pango
+ * lay the text out. */
+static PangoRectangle measureName(PangoLayout* layout, int rowHeight) {
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
@@ -85,12 +127,22 @@
     const int top = MIN(0, ink.y);
     const int bottom = MAX(rowHeight, ink.y + ink.height);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+    const PangoRectangle picture = {left, top, right - left, bottom - top};
+    return picture;
+}
+
+static cairo_surface_t* drawName(PangoLayout* layout, PangoRectangle picture) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_move_to(cairo, -left, -top);
+    cairo_move_to(cairo, -picture.x, -picture.y);
     pango_cairo_show_layout(cairo, layout);
     cairo_destroy(cairo);
+    return surface;
+}
+
+/* Writes the surface and destroys it, whether or not the writing succeeds. */
+static int writePicture(cairo_surface_t* surface, const char* file, const char* temporary) {
     const cairo_status_t status = cairo_surface_write_to_png(surface, temporary);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -107,11 +159,18 @@
 }
 
 int main(int argc, char** argv) {
+    /* The option is stepped over, so that the other arguments keep their places. */
+    const int timed = argc > 1 && strcmp(argv[1], kTimingsOption) == 0;
+    argc -= timed;
+    argv += timed;
     if (argc != kArguments && argc != kArgumentsWithFamilies) {
-        fprintf(stderr, "usage: pango_names NAMES_FILE OUTPUT_FOLDER ROW_HEIGHT PIXELS_PER_EM [FAMILIES]\n");
+        fprintf(stderr, "usage: pango_names [--timings] NAMES_FILE OUTPUT_FOLDER ROW_HEIGHT PIXELS_PER_EM "
+                        "[FAMILIES]\n");
         return EXIT_FAILURE;
     }
+    Timings timings = {timed, g_get_monotonic_time(), {0}};
     const Names names = readNames(argv[1]);
+    charge(&timings, kReading);
     const char* folder = argv[2];
     const int rowHeight = parsePositive(argv[3], "the row height");
     const int pixelsPerEm = parsePositive(argv[4], "the pixels per em");
@@ -132,18 +191,27 @@
 
     const int digits = snprintf(NULL, 0, "%zu", names.count);
     int failed = 0;
+    charge(&timings, kSetUp);
     for (size_t i = 0; i < names.count && !failed; ++i) {
         pango_layout_set_text(layout, names.names[i], -1);
+        const PangoRectangle picture = measureName(layout, rowHeight);
+        charge(&timings, kLayout);
+
+        cairo_surface_t* surface = drawName(layout, picture);
+        charge(&timings, kDrawing);
+
         gchar* file = g_strdup_printf("%s/%0*zu.png", folder, digits, i + 1);
         gchar* temporary = g_strdup_printf("%s/.%0*zu.png.tmp", folder, digits, i + 1);
-        failed = !writeName(layout, rowHeight, file, temporary);
+        failed = !writePicture(surface, file, temporary);
         g_free(temporary);
         g_free(file);
+        charge(&timings, kWriting);
     }
 
     g_object_unref(layout);
     g_object_unref(context);
     for (size_t i = 0; i < names.count; ++i) g_free(names.names[i]);
     g_free(names.names);
+    if (timings.wanted && !failed) failed = !printTimings(&timings, names.count);
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
